The standard map pin is meant to stand on its coordinate by its point, but the picture has no point: the needle is a flat grey bar that ends as a blunt stub, as wide at the bottom as under the head. The head carries a highlight at its upper left, yet the rest of its face is one even colour, so it looks like a disc. Draw the pin in relief, lit from the upper left, with a needle that narrows to a tip at the bottom centre and a head shaded at its lower right. The picture's size and the pin colours stay as they are.

The needle is currently a single stroked line. `drawPin` sets a line width of 2, moves to the middle at y 16, adds a line down to `P::Height` and strokes it. `P::Width` is 20 and `P::Height` is 36, so the result is a bar from x 9 to x 11 that keeps its full width to the bottom edge. The comment there speaks of a point at the bottom centre, but nothing in the drawing narrows. At scale 2 the end is four pixels wide, which is a vague marker for an exact coordinate.

The head has a related weakness. It is a rim at 0.6 of the pin's colour, a disc in the full colour, and a small white highlight whose rectangle starts at (6, 4), above and to the left of the head's centre at (10, 9). The highlight therefore implies light from the upper left, but nothing else in the picture responds to that light. The needle is one grey and the face is one colour, so the highlight looks like a spot on a flat disc.

A stroke has one width along its length, so the taper needs a filled outline. I draw the needle as two halves that share the middle line, each with a straight outer edge that turns in towards the tip over the last 4 points. Two halves also give the relief cheaply: the left one takes the grey at 1.5 times its strength and the right one keeps the present grey. The shared line lies at x 10, which falls on a pixel boundary at scale 1 and scale 2, so antialiasing should leave no seam between the halves.

For the head I considered a radial gradient, since the context can draw one. That would shift the colour across the whole face, and the face colour is what tells one kind of pin from another. Layered ellipses match the way the head is already built and keep most of the face at exactly its present colour. The existing 15-point disc becomes the shaded tone at 0.8, and a 13-point disc in the full colour goes over it. The smaller disc is moved by 0.7 up and to the left, so it nearly touches the larger one's edge there and leaves a crescent about 2 points thick at the lower right. No clipping is needed, because the smaller disc stays inside the larger one.

Take a red pin at scale 1. The pixel in column 14, row 13 lies inside the present disc and gets red 0.86, green 0.16 and blue 0.14. With the new shading it falls in the crescent and gets 0.688, 0.128 and 0.112. The pixel in column 10, row 35, at the very bottom, is fully covered by the grey 0.35, 0.35, 0.38 today. With the taper the needle's right half is at most a quarter of a point wide in that row, so the pixel is about one eighth covered. That faintness is what a tip looks like at scale 1, and it is also why I keep the taper short: the shaft stays solid down to y 32.

Callers only choose a colour or ask for the picture, and the image context keeps its size, so nothing that places a pin by its dimensions has to change. The rim and the highlight keep their shapes and colours. The multiplication by a light factor now happens in several places, so it goes into a small helper that the needle and the head share.

A test should check, for each of the three colours, that the face near the head's centre still has the full colour and that the lower right is darker. It should also check that coverage in the bottom row is lower than in the shaft but not zero, and that the needle's left side is brighter than its right. Any test that compares whole pin pictures byte for byte would need its reference renewed, and that still has to be checked.

@@ -14,23 +14,46 @@
     CGFloat red, green, blue;
 };
 constexpr PinColors Colors[] = {{0.86, 0.16, 0.14}, {0.18, 0.62, 0.22}, {0.55, 0.27, 0.74}};
+// The needle on the side away from the light, which falls from the upper left.
+constexpr PinColors NeedleColor = {0.35, 0.35, 0.38};
+// How far above the bottom edge the needle's sides begin to close to the point.
+constexpr CGFloat TipLength = 4;
+
+// Fills with the colour, its light scaled: below 1 in shade, above 1 brighter.
+void setFillColor(CGContextRef context, const PinColors& c, CGFloat light) {
+    CGContextSetRGBFillColor(context, c.red * light, c.green * light, c.blue * light, 1);
+}
+
+// One half of the needle, from under the head down to the point at the bottom centre. The outer
+// edge lies `side` points from the middle, negative for the left half.
+void fillNeedleHalf(CGContextRef context, CGFloat side, CGFloat light) {
+    using P = MKPinAnnotationView;
+    const CGFloat middle = P::Width / 2;
+    setFillColor(context, NeedleColor, light);
+    CGContextMoveToPoint(context, middle, 16);
+    CGContextAddLineToPoint(context, middle + side, 16);
+    CGContextAddLineToPoint(context, middle + side, P::Height - TipLength);
+    CGContextAddLineToPoint(context, middle, P::Height);
+    CGContextFillPath(context);
+}
 
 Ref<UIImage> drawPin(MKPinAnnotationColor color) {
     using P = MKPinAnnotationView;
     const PinColors c = Colors[color <= MKPinAnnotationColorPurple ? NSUInteger(color) : 0u];
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(P::Width, P::Height), false, 0);
     CGContextRef context = UIGraphicsGetCurrentContext();
-    // The needle, from under the head down to the point at the bottom centre.
-    CGContextSetRGBStrokeColor(context, 0.35, 0.35, 0.38, 1);
-    CGContextSetLineWidth(context, 2);
-    CGContextMoveToPoint(context, P::Width / 2, 16);
-    CGContextAddLineToPoint(context, P::Width / 2, P::Height);
-    CGContextStrokePath(context);
-    // The head, with a darker rim and a highlight.
-    CGContextSetRGBFillColor(context, c.red * 0.6, c.green * 0.6, c.blue * 0.6, 1);
+    // The needle: the half towards the light, then the half in shade.
+    fillNeedleHalf(context, -1, 1.5);
+    fillNeedleHalf(context, 1, 1);
+    // The head, with a darker rim, a shaded side and a highlight.
+    setFillColor(context, c, 0.6);
     CGContextFillEllipseInRect(context, CGRectMake(1, 0, 18, 18));
-    CGContextSetRGBFillColor(context, c.red, c.green, c.blue, 1);
+    setFillColor(context, c, 0.8);
     CGContextFillEllipseInRect(context, CGRectMake(2.5, 1.5, 15, 15));
+    // The lit face meets the shaded disc's edge at the upper left and leaves a crescent of it
+    // at the lower right.
+    setFillColor(context, c, 1);
+    CGContextFillEllipseInRect(context, CGRectMake(2.8, 1.8, 13, 13));
     CGContextSetRGBFillColor(context, 1, 1, 1, 0.7);
     CGContextFillEllipseInRect(context, CGRectMake(6, 4, 5, 5));
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
